While Reset Options runs, the hourglass covers the whole application. A MIDI error box that opens during the reset therefore shows the hourglass too, although it is waiting for the user to press OK, so the program looks hung. A modal box opened during the busy time should show the normal arrow, and the hourglass should return when the box closes, until the reset ends. Ending a busy time that was never started should leave other code's override cursor alone. If the menus object is destroyed while busy, its hourglass should go with it.

`setBusyPointer(true)` pushes `Qt::WaitCursor` with `QApplication::setOverrideCursor`, and `setBusyPointer(false)` pops one entry with `restoreOverrideCursor`. An override cursor applies to every widget of the application, including a dialog that opens later. Nothing in `setBusyPointer` reacts to such a dialog, so the hourglass lies over it as well.

That situation can arise in practice. Reset Options sends through `modAPIMidi`, whose `SendSysEx` shows its own modal error box when a step fails, and the box function returns only once the box is closed. The reset probably turns the hourglass on before its first message and off after its last one, so a failing device brings up a box under a wait pointer. The box needs a click on OK, yet the pointer tells the user to wait.

The error box does not come through this adapter: `modAPIMidi` has its own message box function. Swapping the pointer inside `showMessageBox` would therefore miss the boxes that matter, and it would only help callers that go through the menus. What this code does own is the busy time itself, so I make the busy time watch for modal windows. An event filter on the application object sees the show and hide events of any widget, whoever opened it.

I put this into a small `QObject` subclass, `BusyPointer`, in an unnamed namespace. Its constructor pushes the hourglass and installs the filter, and its destructor undoes both, because Qt drops a destroyed filter object by itself. Each call with true creates one as a child of `OptionsMenus`, and each call with false deletes the newest one. The filter exists only during the busy time, so ordinary operation pays nothing for it. The class needs no signals, so it does without `Q_OBJECT`, and `dynamic_cast` over `children()` finds it without any new member.

Take a reset in which one error box opens. Under the present lines the cursor stack is wait before the box, wait while it is open and wait after it, and it is empty at the end. Under the new lines it is wait, then wait with an arrow on top while the box is open, then wait again once the box hides, and empty after `setBusyPointer(false)`. A reset without any box behaves as it does now: one wait cursor goes on and the same one comes off.

The hide side must not go by modality. A modal dialog that was already open when the busy time began never received an arrow from this object, so popping one when it hides would take the hourglass away too early. `BusyPointer` therefore remembers the windows it gave an arrow to in `boxes_`, and pops only when `removeOne` finds the window there. Spontaneous events are skipped, since minimizing a box from the window system sends a hide event although the box is still open and waiting.

Nesting needs to stay balanced, because the present comment promises that calls with true and false pair up. Two nested busy times give two filters, and a box then gets an arrow from each; both arrows come off when the box hides, so the stack returns to its earlier depth. If a busy time ends while a box is still open, the destructor pops one entry for each remembered box and one for the hourglass. The same destructor runs when `OptionsMenus` is destroyed while busy, so no hourglass is left behind in that case.

One result differs for an unpaired call. Today `setBusyPointer(false)` without an earlier true pops whatever override cursor is on top, even one that other code has set. With the new lines it finds no `BusyPointer` among the children and does nothing. I consider that right, and a caller that pairs its calls does not notice it. One limit remains to be checked: the filter relies on the box being a Qt widget that gets show and hide events, which is probably true of the program's message box but may not hold where a platform draws the dialog natively.

A test should call `setBusyPointer(true)`, show a modal `QDialog` and expect `Qt::ArrowCursor` from `QApplication::overrideCursor()`, then hide it and expect `Qt::WaitCursor`, and finally expect a null pointer after `setBusyPointer(false)`. Further cases worth pinning down are a non-modal window, which must leave the wait cursor in place, a modal dialog opened before the busy time and closed during it, two nested busy times, and a call with false alone while the test holds an override cursor of its own.

@@ -3,11 +3,55 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QList>
+#include <QWidget>
 
 #include "core/voices/VoiceBrowser.h"
 #include "ui/controls/Controls.h"
 
 namespace keyvora {
+
+namespace {
+
+// The hourglass over the whole application for as long as the object lives. A modal box that opens
+// meanwhile waits for the user, so it gets the arrow until it closes; the filter on the application
+// sees such a box whoever opens it.
+class BusyPointer : public QObject {
+  public:
+    explicit BusyPointer(QObject* parent) : QObject(parent) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Takes off the arrows of boxes still open, then the hourglass.
+    ~BusyPointer() override {
+        for (const QObject* box : boxes_) {
+            Q_UNUSED(box);
+            QApplication::restoreOverrideCursor();
+        }
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from minimizing and restoring a box, which stays open meanwhile.
+        if (event->spontaneous() || !watched->isWidgetType()) return false;
+        if (event->type() == QEvent::Show) {
+            if (static_cast<QWidget*>(watched)->isModal() && !boxes_.contains(watched)) {
+                boxes_.append(watched);
+                QApplication::setOverrideCursor(Qt::ArrowCursor);
+            }
+        } else if (event->type() == QEvent::Hide && boxes_.removeOne(watched)) {
+            QApplication::restoreOverrideCursor();
+        }
+        return false;
+    }
+
+  private:
+    QList<QObject*> boxes_;  // the open boxes that were given the arrow
+};
+
+}  // namespace
 
 // Links the option menus' items to the logic behind them and carries that logic's calls back to
 // the window. A triggered item calls its selection object, whose calls back arrive in the
@@ -58,12 +102,19 @@
 void OptionsMenus::showMessageBox(const std::string& text) { window_.messageBox(text); }
 
 // Qt stacks override cursors, so each call with true needs one with false to bring the earlier
-// pointer back.
+// pointer back. A call with false ends the newest busy time; without one it does nothing.
 void OptionsMenus::setBusyPointer(bool busy) {
-    if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+    if (busy) {
+        new BusyPointer(this);  // a child of this object until the matching call with false
+        return;
+    }
+    const QObjectList& own = children();
+    for (auto it = own.crbegin(); it != own.crend(); ++it) {
+        if (auto* pointer = dynamic_cast<BusyPointer*>(*it)) {
+            delete pointer;
+            return;
+        }
+    }
 }
 
 void OptionsMenus::setBaseNote(int note) { channels_->Base_Click(note); }
